The history benches time a search keystroke up to its results, and a saved conversation opened from the list. The step between them is not measured: choosing a search hit, which may lie in another version of an answer and so on a path that was not last shown. Measure that step with results listed beside the chat, up to the first complete frame of the path holding the message. Cover a hit on the shown path, one in another version and one amid 1,000 messages, each unread and already in memory. What the existing benches measure should stay the same.

The bench list at the top of the file goes from opening a conversation to a search keystroke and its results, and then on to storing an answer. A user who searches does one more thing, which is to choose a hit. That step has a cost of its own, because the controller has an operation for it, `openChat`, which takes a conversation id and a message id and opens the conversation on the path that holds the message. Today the only opening that `Session::open` can perform is `m_vm->selectChat(id)`, so no bench in this program takes that route.

Calling `openChat` from `open` in place of `selectChat` is not enough, because of how the loop decides that the conversation is complete. `listed` is true when `currentChatId()` equals the id and the list's `count` equals `messages`. That suffices for a conversation chosen in the list. It does not suffice for a hit in another version, since two paths through one conversation can have the same length.

The saved conversation with other versions of its last answer shows this. It has 50 messages on its shown path, and replacing the last answer with the version `v24` also gives 50. With the present condition, a frame that shows the usual last answer has the right id and a count of 50, so `listed` is true although `v24` is not on screen. If the controller showed the old path first and moved to the other one later, the bench would stop the clock too early and report a flattering number.

With a hit given, `listed` therefore also has to ask whether the path on screen holds the message. The controller publishes the shown messages through `messages()`, so a small `shows` helper can look for the id there with `std::any_of`, and `<algorithm>` is already included for the sorting. For `v24` the condition stays false while the path ends in the usual answer and becomes true once the path contains `v24`. For a message amid the 1,000, such as `m1000-500`, the id is on the path as soon as the messages are there, so the extra term changes nothing about when the clock stops.

I prefer to give `open` an optional `hit` argument over writing a second function beside it. The rest of the loop is exactly what a hit needs as well: the cleared formula cache, the list's fade and the wait for the typesetter. A second copy could drift from the first, and then the two figures would no longer be comparable. With an empty `hit` the function still calls `selectChat` and the condition reduces to the present one, so the existing callers measure what they measure now.

I considered always calling `openChat`, because an empty message id opens a conversation as it was. That would be shorter, but it would move the existing benches onto a different entry point, and their figures would no longer describe a selection in the list. The branch costs one test of an empty string inside the timed part, which is negligible beside drawing a frame.

The same reasoning applies to `openSavedConversation`. It already prepares what a fair measurement needs: a fresh session, one conversation opened first so that the typesetting engine is loaded, an optional earlier opening so that the messages are in memory, and a new conversation to start from. A hit needs all of this plus a search with its results, so I extend that function with the same optional argument. The session's store is copied anew each time, so a version shown in one iteration does not carry over to the next.

The search has to be real, because a user chooses a hit while the results are listed, and that list takes part in every frame. The code that opens the sidebar, finds the field and waits for the results currently lives inside `BM_SearchKeystroke`. I move it into `Session` as `openSearch`, `search` and `hitCount`, and the keystroke bench calls those. Its timed part keeps its order: start the clock, set the text, draw frames while the model says it is searching or until ten seconds have passed, then read the clock. The only difference is that the field and the results model are kept as members of the session, and they are looked up before the timing as they are now.

At phone size the list sits in a drawer over the chat, and calling `openChat` directly would probably leave that drawer open, since closing it is most likely the interface's business. Measuring a conversation drawn behind a drawer would be odd. A 1000 by 700 window has the list beside the chat, which is also the wide size the restore bench uses, so hits are opened there. The sidebar call should be harmless in that layout, but this still has to be checked when the bench first runs.

The wide window means that the hit figures do not compare directly with those of the list openings, which stay at 390 by 844. This is why I include a hit on the shown path of the ordinary conversation of 50 messages. It is the control: it has the same window, the same results beside it and the same number of messages. The difference between it and the hit in another version is roughly what the other path costs, and the third case shows how a hit scales to 1,000 messages.

The messages are named by id and not taken from the results. Which hits come first depends on ranking, so a change in ranking would silently change which conversation is opened, and the figures would stop being comparable between runs. The samples give every message a predictable id, which makes `m500-25`, `v24` and `m1000-500` stable choices. This relies on the import keeping message ids, which it probably does, as the benches already open conversations by the ids of the samples.

There are a few ways this can fail, and each should end in a skipped bench with a reason instead of a number. If the screen has no search field, `openSearch` returns false and the bench says so in the words the keystroke bench already uses. If the word finds nothing, the results list would be empty and the measured screen would be the wrong one, so that is an error too. If the path never holds the message, for instance because its id is unknown, `open` reaches its existing limit of 30 seconds and returns -1, which `openSavedConversation` already turns into an error.

Every hit runs twice, as the list openings do. Unread, the time includes reading the record from the store. In memory, the conversation has been opened once on its usual path, so what remains is finding the message, switching the path and building the screen. For `v24` this second form is the more telling one, because the path really has to change from the one shown before.

No unit test fits a bench program, but running it should pin down three things. The new bench should report a time for each of its six combinations and skip none, which confirms the ids and the wide layout. The keystroke bench should still report its median, maximum and `hits_last` counters. The benches that open a conversation from the list should keep their names and arguments, so that earlier figures can still be set beside new ones.

@@ -14,6 +14,10 @@
 //     its first complete frame (its messages laid out, their formulas
 //     typeset anew);
 //   - a search keystroke to the frame that shows its results;
+//   - choosing a search hit, with the results listed beside the chat, to the
+//     first complete frame of the path that holds the message: a hit on the
+//     path last shown, in another version of an answer, and amid 1,000
+//     messages;
 //   - what storing an answer costs the main thread (the write runs on the
 //     store's thread).
 #include "BenchMain.h"
@@ -254,12 +258,46 @@
 
     QQuickItem* find(const QString& name) const { return m_container->findChild<QQuickItem*>(name); }
 
+    // Opens the conversation list with its search field, for search() and
+    // hitCount(); false when the screen has none.
+    bool openSearch()
+    {
+        QMetaObject::invokeMethod(container(), "setSidebarOpen", Q_ARG(QVariant, true));
+        bench::ConversationScreen::settle(400);
+        m_searchField = find(QStringLiteral("conversationSearchField"));
+        m_results = container()->findChild<QObject*>(QStringLiteral("historySearchModel"));
+        return m_searchField && m_results;
+    }
+
+    // Puts the text into the search field, to the frame that shows its results.
+    double search(const QString& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_searchField->setProperty("text", text);
+        do {
+            frame();
+        } while (m_results->property("searching").toBool() && clock.elapsed() < 10000);
+        return elapsedMs(clock);
+    }
+
+    int hitCount() const { return m_results->property("count").toInt(); }
+
+    // Whether the path on screen holds the message.
+    bool shows(const QString& messageId) const
+    {
+        const QList<Message>& path = m_vm->messages();
+        return std::any_of(path.begin(), path.end(), [&](const Message& m) { return m.id == messageId; });
+    }
+
     // Selecting a conversation, to the first frame that shows it complete:
     // every message listed, the list positioned and shown (the screen shows
     // a conversation once its rows have settled, then fades it in), and no
     // formula on screen left to typeset. fadedIn: to the frame where the
-    // fade has ended.
-    double open(const QString& id, int messages, double* fadedIn = nullptr)
+    // fade has ended. With hit, the id of a message, the conversation is
+    // opened as a search hit is, and is complete only on the path that holds
+    // that message (another version's path can be just as long).
+    double open(const QString& id, int messages, double* fadedIn = nullptr, const QString& hit = QString())
     {
         MathTypesetter::shared().clearCache();
         QQuickItem* list = find(QStringLiteral("messageList"));
@@ -272,11 +310,15 @@
         auto visible = [&] { return list->opacity() > 0 || (fade && fade->property("running").toBool()); };
         QElapsedTimer clock;
         clock.start();
-        m_vm->selectChat(id);
+        if (hit.isEmpty())
+            m_vm->selectChat(id);
+        else
+            m_vm->openChat(id, hit);
         double shown = -1;
         for (;;) {
             frame();
-            const bool listed = m_vm->currentChatId() == id && list->property("count").toInt() == messages;
+            const bool listed = m_vm->currentChatId() == id && list->property("count").toInt() == messages &&
+                                (hit.isEmpty() || shows(hit));
             if (shown < 0 && listed && visible() && MathTypesetter::shared().isIdle())
                 shown = elapsedMs(clock);
             if (shown >= 0 && list->opacity() >= 1)
@@ -323,6 +365,9 @@
     std::unique_ptr<ChatHistoryKeeper> m_keeper;
     std::unique_ptr<ChatViewModel> m_vm;
     std::unique_ptr<QQuickItem> m_container;
+    // Parts of the container, once openSearch() has found them.
+    QQuickItem* m_searchField = nullptr;
+    QObject* m_results = nullptr;
     QQuickWindow m_window;
 };
 
@@ -356,14 +401,17 @@
 
 // Opens the conversation `id` (`messages` shown) from a fresh conversation:
 // not read yet (from the store) or, with unread false, once its messages are
-// in memory (what the screen itself takes).
-void openSavedConversation(benchmark::State& state, const QString& id, int messages, bool unread)
+// in memory (what the screen itself takes). With hit, the id of one of its
+// messages, it is opened as a search hit, in a wide window with the results
+// of a search listed beside the chat.
+void openSavedConversation(benchmark::State& state, const QString& id, int messages, bool unread,
+                           const QString& hit = QString())
 {
     Fixture& f = Fixture::get();
     std::vector<double> times;
     std::vector<double> fades;
     for (auto _ : state) {
-        Session session;
+        Session session(hit.isEmpty() ? QSize(390, 844) : QSize(1000, 700));
         if (!session.ready() || session.restore() < 0) {
             state.SkipWithError("the screen did not load");
             return;
@@ -375,8 +423,19 @@
         session.vm().createNewChat(QString(), false);
         for (int i = 0; i < 20; ++i)
             session.frame();
+        if (!hit.isEmpty()) {
+            if (!session.openSearch()) {
+                state.SkipWithError("no search field");
+                return;
+            }
+            session.search(QStringLiteral("quarterly"));
+            if (session.hitCount() == 0) {
+                state.SkipWithError("the search found nothing");
+                return;
+            }
+        }
         double fadedIn = 0;
-        const double ms = session.open(id, messages, &fadedIn);
+        const double ms = session.open(id, messages, &fadedIn, hit);
         if (ms < 0) {
             state.SkipWithError("the conversation never showed");
             return;
@@ -421,6 +480,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Choosing a search hit. The messages are named by their ids in
+// HistorySamples.h, not taken from the results, so that every run opens the
+// same ones whatever the ranking. The hit on the shown path is what the one
+// in another version compares with.
+enum SearchHit { kHitOnShownPath, kHitInOtherVersion, kHitInLongConversation };
+
+void BM_OpenSearchHit(benchmark::State& state)
+{
+    const SavedHistory& history = Fixture::get().history;
+    const bool unread = state.range(1) != 0;
+    switch (state.range(0)) {
+    case kHitOnShownPath:
+        openSavedConversation(state, history.conversation50, kMessages, unread,
+                              QStringLiteral("m%1-%2").arg(kConversations / 2).arg(kMessages / 2));
+        break;
+    case kHitInOtherVersion:
+        // One of the 49 other versions of the last answer.
+        openSavedConversation(state, history.conversation50Versions, kMessages, unread, QStringLiteral("v24"));
+        break;
+    case kHitInLongConversation:
+        openSavedConversation(state, history.conversation1000, 1000, unread,
+                              QStringLiteral("m%1-%2").arg(kConversations).arg(500));
+        break;
+    }
+}
+// {which hit, 1: not read yet (from the store) / 0: already in memory}
+BENCHMARK(BM_OpenSearchHit)
+    ->Args({kHitOnShownPath, 1})
+    ->Args({kHitInOtherVersion, 1})
+    ->Args({kHitInLongConversation, 1})
+    ->Args({kHitOnShownPath, 0})
+    ->Args({kHitInOtherVersion, 0})
+    ->Args({kHitInLongConversation, 0})
+    ->ArgNames({"hit", "unread"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What a user types into the search field, a keystroke at a time; each to
 // the frame that shows its results, with the list open.
 const QStringList kTyped = {"t",    "ta",    "tab",       "tabl",        "table",         "q",   "qu",   "qua",
@@ -433,11 +530,7 @@
         state.SkipWithError("the screen did not load");
         return;
     }
-    QMetaObject::invokeMethod(session.container(), "setSidebarOpen", Q_ARG(QVariant, true));
-    bench::ConversationScreen::settle(400);
-    QQuickItem* field = session.find(QStringLiteral("conversationSearchField"));
-    QObject* results = session.container()->findChild<QObject*>(QStringLiteral("historySearchModel"));
-    if (!field || !results) {
+    if (!session.openSearch()) {
         state.SkipWithError("no search field");
         return;
     }
@@ -445,14 +538,8 @@
     qsizetype i = 0;
     int hits = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        field->setProperty("text", kTyped[i++ % kTyped.size()]);
-        do {
-            session.frame();
-        } while (results->property("searching").toBool() && clock.elapsed() < 10000);
-        const double ms = elapsedMs(clock);
-        hits = results->property("count").toInt();
+        const double ms = session.search(kTyped[i++ % kTyped.size()]);
+        hits = session.hitCount();
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
